The solitaire play tests do not check the restrictive side of the Vertical Variation: a tile open only to its left and right must be refused when clicked and left out of the moves and the hint. Please cover this, so that a rule which merely adds vertical freedom is caught.

The Vertical Variation replaces the free-tile rule. IsFreeVertical is documented as open at the top or the bottom instead of left or right. That gives it two consequences: a tile boxed in at its sides can become free, and a tile closed in above and below stops being free. The play tests probably cover only the first consequence. If so, an implementation that accepted a tile open in any of the four directions would still pass, although the game would then be easier than the variation intends.

The click case needs tile 1 at (10, 10) with tile 5 at (10, 8) and tile 6 at (10, 12), and nothing to its left or right. With opt.Vertical on, a click on tile 1 must leave firstPick at 0 and play Sound::NoWay. A rule that merely added vertical freedom would set firstPick to 1. I then switch the option off and click the same tile again, expecting firstPick to be 1. This second click shows that the option causes the refusal, and not a badly placed tile or a click that misses.

Hints and the move count depend on the list of free tiles, so they deserve their own case. Tiles 1 to 4 belong to one class, and tile 1 stands between 2 and 3 in a column while 4 is apart. Under the vertical rule the free tiles are 2, 3 and 4, which makes two moves, and the first hint is 2 with 3. If tile 1 counted as free, there would be three moves and the first hint would be 1 with 2. I place tile 4 to the right of the column and lower down, so that the expected hint does not depend on whether the free list follows tile numbers or positions.

I prefer two separate tests to a longer version of the existing vertical test. That test ends by expecting exactly two recorded questions and switches the option several times, so another board in the middle would tangle its state. Setting opt.Vertical directly after Setup also avoids the question that ToggleVertical asks during a game. Only tests change here, and the rules themselves stay as they are.

@@ -90,6 +90,17 @@
     EXPECT_EQ(engine.play.hint2, b);
     EXPECT_EQ(engine.clock.penaltySeconds, penalty);
   }
+}
+
+TEST_F(PlayTest, HintLeavesOutATileTheVerticalVariationBlocks) {
+  // Four tiles of class 0; 1 stands between 2 and 3 in a column, open left and right.
+  Setup({{1, {10, 10, 1}}, {2, {10, 8, 1}}, {3, {10, 12, 1}}, {4, {20, 14, 1}}}, 4);
+  engine.opt.Vertical = true;
+  engine.UpdateCounters();
+  ASSERT_EQ(engine.board.movesLeft, 2);  // 2+3 and 3+4; with 1 free there would be three
+  engine.Hint();
+  EXPECT_EQ(engine.play.hint1, 2);
+  EXPECT_EQ(engine.play.hint2, 3);
 }
 
 TEST_F(PlayTest, BackAndRestart) {
@@ -188,6 +199,18 @@
   engine.ToggleVertical();
   EXPECT_TRUE(engine.opt.Vertical);
   EXPECT_EQ(host.questions.size(), 2u);
+}
+
+TEST_F(PlayTest, VerticalVariationBlocksATileOpenOnlyAtItsSides) {
+  // Closed in above and below, open left and right: free only under the normal rule.
+  Setup({{1, {10, 10, 1}}, {5, {10, 8, 1}}, {6, {10, 12, 1}}, {2, {20, 2, 1}}});
+  engine.opt.Vertical = true;
+  Click(1);
+  EXPECT_EQ(engine.play.firstPick, 0);
+  EXPECT_EQ(host.sounds.back(), Sound::NoWay);
+  engine.opt.Vertical = false;
+  Click(1);
+  EXPECT_EQ(engine.play.firstPick, 1);
 }
 
 TEST_F(PlayTest, TwoPlayersTakeTurnsOnTheirOwnClocks) {
